A pixie whose visual has no "bee parent", or that recycles while its held bee cannot go back to BeePool because the pool or the bee is gone, says nothing in the log. Misplaced or leftover bees are therefore hard to trace. Warn in these cases, naming the pixie and the cause, without changing behaviour.

Awake looks up kBeeParent under the loaded visual and stores the result in beeBirthParent, even when it is nullptr. Nothing marks that moment. The pool treats a null parent as the scene root and sets the local position to zero, so the bee shows up away from its bubble. RecycleBubble has a similar silent path: if BeePool::Instance() returns nullptr, the return is skipped, and if bee.Get() returns nullptr, the pool ignores the call. Either way bee and isInitBee are cleared, so the last trace of what happened is lost.

I put the first warning in Awake because the lookup happens there and both causes can still be told apart: no visual at all, or a visual without the child. Warning at each borrow would repeat the same template fault every time the bubble is set up. For recycling, the warning has to come before the reference is cleared, and it separates a missing pool from a bee that no longer exists. I use Warning rather than Error because the pixie keeps working in all of these cases.

Take a pixie named "pixie" whose visual lacks the child. Today beeBirthParent becomes nullptr and no line is written here. With the change it still becomes nullptr, but the log says "pixie 'pixie': visual has no child 'bee parent'; its bee will perch at the scene root". If the same pixie holds a bee and BeePool::Instance() is nullptr, recycling is silent today; afterwards it logs "pixie 'pixie': held bee not returned (BeePool missing)". The flag and the reference are still cleared.

A second RecycleBubble call finds isInitBee false, so it does not warn again, and a pixie that never got a bee does not warn on recycling. If a scene is torn down pool first, a late recycle could probably produce the line, which is accurate and harmless. A test should capture the log for each cause, check that the cause appears once, and check that a normal borrow and return adds neither warning.

@@ -47,6 +47,13 @@
   engine::GameObject* visual = _ResourcesManager::LoadBubble(Test_Version::BubbleType::Pixie, TypeBirthParent());
   setSelfRenderer(RangeErase::RendererAt(visual, kVisualChild));
   engine::Transform* parent = visual != nullptr ? visual->transform()->Find(kBeeParent) : nullptr;
+  // The pool takes a null parent for the scene root, so the bee would sit away from its bubble.
+  // Said once here, where the cause is known, and not at every set-up.
+  if (parent == nullptr) {
+    const std::string cause =
+        visual == nullptr ? std::string("no visual loaded") : std::string("visual has no child '") + kBeeParent + "'";
+    engine::Log::Warning("pixie '" + gameObject()->name() + "': " + cause + "; its bee will perch at the scene root");
+  }
   beeBirthParent = parent;
 }
 
@@ -97,9 +104,17 @@
 
 void _TypePixieController::RecycleBubble() {
   // Only a held bee is returned, and the flag is cleared with the reference, so a second call
-  // cannot return the same bee twice. The reference is dropped even when BeePool has no instance.
+  // cannot return the same bee twice. The reference is dropped even when BeePool has no instance
+  // or the bee is gone; the warning is then the only trace of it.
   if (isInitBee) {
-    if (BeePool* pool = BeePool::Instance()) pool->RecyclePoolObject(bee.Get());
+    BeePool* pool = BeePool::Instance();
+    engine::GameObject* held = pool != nullptr ? bee.Get() : nullptr;
+    if (held != nullptr) {
+      pool->RecyclePoolObject(held);
+    } else {
+      const std::string cause = pool == nullptr ? "BeePool missing" : "bee already destroyed";
+      engine::Log::Warning("pixie '" + gameObject()->name() + "': held bee not returned (" + cause + ")");
+    }
     bee = nullptr;
     isInitBee = false;
   }
